A misspelt word style, an unknown text colour or an unusable text size in an art name goes unnoticed today. The picture comes out gold, white or at some other size, and the tool says nothing, so the mistake is only found by looking at the finished art. Please have the tool report these cases on stderr, giving the rejected value and what is used instead, and for styles and colours also what would be accepted. The same message should not repeat within a run. The pictures must stay as they are, and an empty value should remain a silent request for the default.

Three small functions turn parts of an art name into drawing parameters, and all three hide bad input. `wordStyle()` returns `kWordStyles[0]`, which is gold, when no entry matches. `namedColor()` starts from white and ignores the bool that `parseHex()` returns. `textSizeArg()` gives `toInt()` a fallback of 20 and then clamps the result to the range 6 to 200. In each case the function knows that it is substituting a value, but it tells nobody.

The fallbacks themselves are reasonable, because one typo should not stop a whole set of pictures from being generated. Throwing an exception or ending the run would also turn names that work today into failures, and existing art lists probably contain a few that nobody has noticed. I therefore keep every returned value and add only a message on stderr, which leaves stdout alone. The message has to come from these functions, since they hold both the rejected value and its replacement.

An empty value is a different case from a wrong one. A name with nothing between two colons reads as a request for the default, and `word()` itself passes an empty string to `wordStyle()` when it has no arguments. Warning there would bury the real mistakes, so all three functions stay quiet for an empty string and still return what they return now.

The size needs some care, because `toInt()` reports failure only through its fallback. A result of 20 may mean that the name says 20 or that the value could not be read. I don't want a second number parser here, since it could disagree with `toInt()` about odd input such as "12px". Calling `toInt()` again with a fallback of 21 settles the question: a readable value gives the same result both times, while an unreadable one follows the fallback. The returned size still comes from the call with 20, so it cannot change.

Some examples show the effect. For the size "big", the present code returns 20 in silence. The new code also returns 20, but the two calls give 20 and 21, so it prints that the text size 'big' is not a number and that 20 is used. For "500" both calls give 500 and the clamp gives 200, as today, and the message now says that the size is outside 6 to 200. A size of "20" prints nothing. The style "glod" still gives gold, now with a message that lists the known styles. The colour "bleu" still gives white, with the known names and the six hex digits offered as alternatives. Both lists are built from the tables, so a newly added entry shows up in the message without further work.

Repetition is the other concern. `textSizeArg()` serves both `textSize()` and `text()`, so one bad size would be reported at least twice, and a picture drawn at several scales would probably add more. A small helper, `warnOnce()`, keeps the messages already printed in a set and drops repeats. The cost is that two pictures with the same wrong style share one line, but that line quotes the value, which is enough to search the art names for it. Moving the size check into `text()` alone would avoid that particular double report, but it would split the check from the clamp it describes and would not help with repeated drawing.

The set is a function-local static without a lock. That is fine as long as pictures are drawn on one thread, which is probably the case for a generator like this but still has to be checked. If drawing ever runs in parallel, `warnOnce()` is the one place in this file that needs a mutex.

A test should capture stderr and pin down that "big" and "500" each produce one line even when the text is both measured and drawn, that an unknown style and an unknown colour are quoted in their messages, and that valid or empty values print nothing. It should also check that the size from `textSize()` for "big" equals the one for "20", because unchanged pictures are the main promise here.

@@ -1,6 +1,8 @@
 // Text pictures: large stylised words, plain text, prompt bubbles and generic labels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "ArtKinds.h"
@@ -47,11 +49,26 @@
     {"blue", 0xc6e8ff, 0x3a8ae8, 0x123f8c, 0x061a40},
 };
 
-// Matches the exact, case-sensitive name; an unknown or empty one gets gold. The reference points
-// into the static table, so it outlives the argument.
+// Reports a mistake in an art name on stderr; the picture is still drawn, with the fallback. A text
+// size is read once for measuring and again for drawing, so a message that has already been printed
+// is dropped.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (!printed.insert(message).second) return;
+    std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+}
+
+// Matches the exact, case-sensitive name; an unknown or empty one gets gold, the unknown one with a
+// warning. The reference points into the static table, so it outlives the argument.
 const WordStyle& wordStyle(const std::string& name) {
+    std::string known;
     for (const WordStyle& s : kWordStyles) {
         if (name == s.name) return s;
+        known += (known.empty() ? "" : ", ") + std::string(s.name);
+    }
+    if (!name.empty()) {
+        warnOnce("unknown word style '" + name + "', using " + kWordStyles[0].name +
+                 " (known: " + known + ")");
     }
     return kWordStyles[0];
 }
@@ -89,17 +106,32 @@
     for (const auto& n : kNames) {
         if (name == n.name) return hex(n.rgb);
     }
-    // White is the result for an empty name and for one that parseHex() rejects.
+    // White is the result for an empty name and for one that parseHex() rejects. Only the second is
+    // a mistake, so an empty name passes without a warning.
     Rgb c{1, 1, 1};
-    if (!name.empty()) parseHex(name, c);
+    if (!name.empty() && !parseHex(name, c)) {
+        std::string known;
+        for (const auto& n : kNames) known += std::string(n.name) + ", ";
+        warnOnce("unknown colour '" + name + "', using white (known: " + known +
+                 "or six hex digits)");
+    }
     return c;
 }
 
 // Shared by textSize() and text(), so the measured and the drawn size agree. Clamping turns a
-// request for 500 into 200 and one for 0 into 6.
+// request for 500 into 200 and one for 0 into 6, each with a warning. A missing or empty size is
+// no mistake and stays silent.
 double textSizeArg(const Args& args) {
     int s = args.empty() ? 20 : toInt(args[0], 20);
-    return std::clamp(s, 6, 200);
+    int size = std::clamp(s, 6, 200);
+    if (args.empty() || args[0].empty()) return size;
+    // A size that toInt() cannot read follows the fallback, so another fallback gives another result.
+    if (toInt(args[0], 21) != s) {
+        warnOnce("text size '" + args[0] + "' is not a number, using " + std::to_string(size));
+    } else if (size != s) {
+        warnOnce("text size '" + args[0] + "' is outside 6 to 200, using " + std::to_string(size));
+    }
+    return size;
 }
 
 }  // namespace
